Cut into Slices can lose one of its own files, depending on the typed name. With "part.stl" and the STL output on, the slices and the mesh get the same name, so the mesh replaces the slice file; "part.nc" with the NC program on does the same. With "part.v2.slc", the mesh and the NC program are both named "part.v2". Each requested output of a run should have its own name: slices move to ".slc" when a requested output needs the typed name, and the extra outputs always end in ".stl" and ".nc". Other names should stay as they are.

CutIntoSlices derives up to three file names from one typed name, each at the point where it is needed. The slice path is AddExtensionIfMissing(dialog.fileName, "slc"), except in hand-off mode 3. The mesh and the NC program start from CutShortExtension(dialog.fileName) and pass through AddExtensionIfMissing again with "stl" or "nc". Nothing compares the results, so two outputs of one run can end up with the same name.

The first collision comes from the typed extension. AddExtensionIfMissing leaves a name alone when a dot stands among its last four characters, so "part.stl" is already a finished slice path. If the advanced options and the STL output are on, the base is "part" and the mesh path is also "part.stl". The conversion then reads the slices from "part.stl" and puts the mesh in their place. The user asked for two files and gets one.

The damage goes further than the missing file. LastSliceFile is set to slicePath after the conversion, so in hand-off mode 4 it points at a mesh. SliceSetup is given the same path, and it probably rejects the mesh as a damaged slice file, so the NC program is not written either. SetSliceFilePath has also received "part.stl", which is the name the slice viewer opens later. Typing "part.nc" with the NC output on has the same fault, only with the hatching program replacing the slices.

The second collision is between the two extra outputs. For "part.v2.slc" the slice path is fine, but the base is "part.v2", which still has a dot among its last four characters. AddExtensionIfMissing therefore adds nothing, and the mesh and the NC program both go to "part.v2". SliceSetup runs last, so its program replaces the mesh. Even when only one of the two is requested, its file ends up without a proper extension.

I want the names decided together, before anything is written, because the slice name depends on which other outputs are requested. NameOutputFiles takes the dialog and returns the name to remember, the slice path, and the mesh and NC paths. An empty mesh or NC path means that the output is not wanted. That is safe as a marker, because a requested path always ends in ".stl" or ".nc" and so cannot be empty. The conditions stay the same: the mesh needs advanced and alsoStl, and the program needs CfgMeiko equal to 1 and meikoNc.

For the extra outputs, the base has already lost its short extension, so whatever dot remains belongs to the name. Appending ".stl" or ".nc" directly is therefore right. It gives the same result as AddExtensionIfMissing for a base without such a dot, and differs exactly where the present call leaves the extension out. "part.v2.slc" now gives "part.v2.stl" and "part.v2.nc", while "part.slc" still gives "part.stl" and "part.nc".

For the slices, I move them to the base with ".slc" only when the typed extension belongs to an output that this run really writes. "part.stl" with the STL output on gives slices in "part.slc" and the mesh in "part.stl". I could replace every foreign extension with ".slc", but then "part.stl" without the STL output, or "part.v2" at any time, would be written somewhere other than today, although nothing collides there. I could also keep the slices and rename the mesh, but a user who types ".stl" and asks for an STL surely expects the mesh under that name.

Refusing such a name with a message is another option. By this point the dialog has closed with OK, so a refusal would have to reopen it or throw the run away. There is an obvious correct name for every file, so choosing it is kinder than asking the user to type it again.

The extension test should ignore case. "part.STL" and "part.stl" are different strings, yet they are one file on a file system that ignores case. StripExtensionIf already compares that way and reports 0 on a match, so I use it instead of comparing the finished paths. On a case-sensitive file system this also moves slices typed as "part.STL" to "part.slc" when a mesh is requested, which costs nothing and keeps the result the same on every platform.

Hand-off mode 3 needs its own branch. Its slices go to a fixed file in the exchange folder, so the typed name cannot collide with them, and the name passed to SetSliceFilePath stays the typed one. Only the naming of its extra outputs changes, for a base that keeps a dot. The check that refuses a missing exchange folder stays in CutIntoSlices, so an unusable path built there is never sliced to.

SetSliceFilePath must follow the move, or the remembered name would refer to the mesh. In the ordinary case I still pass the typed name untouched, without an extension if the user gave none, because other code may rely on that form. LastSliceFile takes the final slice path, so a mode 4 hand-off gets a real slice file. The kept dialog still holds what the user typed, and the next run derives the same names from it.

A test should run "part.stl" with the STL output on and check that "part.slc" and "part.stl" both exist, that the first holds slices, and that GetSliceFilePath returns "part.slc". It should repeat this with "part.STL", and with "part.nc" and the NC output on. "part.v2.slc" with both extras should give three files. Finally, "part.stl" with the STL output off should still write its slices to "part.stl", which pins that the move happens only on a collision.

@@ -3,7 +3,8 @@
  * an NC program. The dialog starts as a copy of a file-scope kept dialog and is written back only
  * on OK, so entries persist until ResetCutSlices. HandOffMode 3 or 4 fixes the machine and
  * restricts the dialog, and any nonzero mode records the slice path in LastSliceFile. Thickness is
- * shown in the dialog's unit but sliced in millimetres.
+ * shown in the dialog's unit but sliced in millimetres. The outputs requested in one run all get
+ * different names, whatever extension the typed name has.
  */
 #include "manufacturing/cut_slices.h"
 
@@ -27,6 +28,46 @@
 
 constexpr float kDefaultResolution = 0.0254f;
 constexpr float kMmPerInch = 25.4f;
+
+// The names of the files one run writes.
+struct CutOutputFiles {
+  // The name remembered as the last slice file: the typed one, unless another output needs it.
+  std::string sliceName;
+  std::string slicePath;
+  // Empty when the output is not requested.
+  std::string meshPath;
+  std::string ncPath;
+};
+
+// Ignores case, because "part.STL" and "part.stl" are one file on some file systems.
+bool EndsInExtension(const std::string& name, const char* ext) {
+  return StripExtensionIf(name, ext).comparison == 0;
+}
+
+CutOutputFiles NameOutputFiles(const CCutSlicesDlg& dialog) {
+  const bool wantsMesh = dialog.advanced != 0 && dialog.alsoStl != 0;
+  const bool wantsNc = CfgMeiko == 1 && dialog.meikoNc != 0;
+  CutOutputFiles files;
+  // The extra outputs are named from the typed file name with its extension cut, even in mode 3
+  // where the slices go to the exchange folder. A dot left in the base belongs to the name, so the
+  // extension is always appended: part.v2.slc gives part.v2.stl and part.v2.nc.
+  const std::string base = CutShortExtension(dialog.fileName);
+  if (wantsMesh) files.meshPath = base + ".stl";
+  if (wantsNc) files.ncPath = base + ".nc";
+  files.sliceName = dialog.fileName;
+  // Mode 3 writes to a fixed file in the exchange folder instead of the typed name.
+  if (HandOffMode == 3) {
+    files.slicePath = GetExchangeFolder() + "lumidrex.slc";
+    return files;
+  }
+  // A typed part.stl is the mesh's name when a mesh is requested, and part.nc the program's; the
+  // slices then go to part.slc, or the later output would replace them.
+  const bool nameTaken = (wantsMesh && EndsInExtension(dialog.fileName, "stl")) ||
+                         (wantsNc && EndsInExtension(dialog.fileName, "nc"));
+  if (nameTaken) files.sliceName = base + ".slc";
+  files.slicePath = AddExtensionIfMissing(files.sliceName, "slc");
+  return files;
+}
 
 }  // namespace
 
@@ -102,13 +143,11 @@
   if (RunModalDialog(dialog) != kAnswerOk) return;
   // Cancel returns before this line, so the previous entries are kept for next time.
   keptDialog = dialog;
-  SetSliceFilePath(dialog.fileName);
+  const CutOutputFiles files = NameOutputFiles(dialog);
+  SetSliceFilePath(files.sliceName);
   ResetToPickTool();
   WaitCursor wait;
   const float outputScale = dialog.unit == 1 ? kInchesPerMm : 1.0f;
-  // Mode 3 writes to a fixed file in the exchange folder instead of the typed name.
-  const std::string slicePath = HandOffMode == 3 ? GetExchangeFolder() + "lumidrex.slc"
-                                                 : AddExtensionIfMissing(dialog.fileName, "slc");
   // When unit is 1 the thickness is in inches; for example, 0.004 in becomes 0.1016 mm.
   const float thicknessMm = dialog.unit == 1 ? dialog.thickness * kMmPerInch : dialog.thickness;
   const bool advanced = dialog.advanced != 0;
@@ -119,21 +158,17 @@
   const int fromZero = advanced ? dialog.autoZOffset : 0;
   // A hand-off into the exchange folder needs one; without it the slicing fails like any other.
   const bool sliceable = HandOffMode != 3 || !GetExchangeFolder().empty();
-  const int sliced = sliceable ? WriteSlicesFile(slicePath, dialog.unit, thicknessMm, resolution, 1.0f, 1.0f, 1.0f,
-                                                 1.0f, outputScale, fixedOrigin, fromZero, 0)
+  const int sliced = sliceable ? WriteSlicesFile(files.slicePath, dialog.unit, thicknessMm, resolution, 1.0f, 1.0f,
+                                                 1.0f, 1.0f, outputScale, fixedOrigin, fromZero, 0)
                                : -1;
   // A failed slicing leaves no slice file of this run to convert.
   if (sliced < 0) return;
-  // The extra outputs are named from the typed file name with its extension cut, even in mode 3
-  // where the slices went to the exchange folder.
-  const std::string base = CutShortExtension(dialog.fileName);
-  if (advanced && dialog.alsoStl != 0) {
-    ConvertSlcToMesh(slicePath, AddExtensionIfMissing(base, "stl"), dialog.stlKind, 1, 0);
+  if (!files.meshPath.empty()) {
+    ConvertSlcToMesh(files.slicePath, files.meshPath, dialog.stlKind, 1, 0);
   }
-  if (HandOffMode != 0) LastSliceFile = slicePath;
-  if (CfgMeiko == 1 && dialog.meikoNc != 0) {
-    SliceSetup(slicePath, AddExtensionIfMissing(base, "nc"), dialog.hatchingInterval, dialog.hatchingLayers,
-               thicknessMm);
+  if (HandOffMode != 0) LastSliceFile = files.slicePath;
+  if (!files.ncPath.empty()) {
+    SliceSetup(files.slicePath, files.ncPath, dialog.hatchingInterval, dialog.hatchingLayers, thicknessMm);
   }
 }
 
